Pid objects in the hosted kernel are handled with raw mechanics at each place that uses them. The task pointer is a plain pointer that is only safe because some functions remember to use GCC's `__atomic` builtins, while another line reads it directly. Looking up and retiring a pid are spelled out with map iterators each time. Please express this in standard C++, so that the type itself guarantees atomic access and the lookup and retirement rules are each written once. Results of lookups, registration, detaching and unregistering must stay exactly as they are.

A `kern_pid` has three fields, and its `task` pointer is shared between threads in an unusual way. Writers change it while holding `g_mu`, but `kern_pid_task` reads it without the mutex. The field is nevertheless declared as a plain `kern_task*`, so the declaration says nothing about that rule. The atomicity exists only at the call sites, as `__atomic_store_n` with `__ATOMIC_RELEASE` in `task_unregister` and `pid_detach_task`, and as `__atomic_load_n` with `__ATOMIC_ACQUIRE` in `kern_pid_task`.

One access already departs from that style. The condition in `task_unregister` compares `it->second->task == task` with an ordinary read. This is correct today, because the read happens under `g_mu` and the stores happen under the same mutex. A reader of the code has to work that out, though, and a new function that copied the ordinary read into a path without the mutex would compile without complaint and be a data race.

The standard answer is `std::atomic<kern_task*>`. I make it a private member and give the struct two small operations: `task()`, which is an acquire load, and `detach()`, which is a release store of null. Those are the same orderings that the builtins use now, so the guarantee between a detaching thread and a reader does not change. What changes is that an unordered or non-atomic access can no longer be written by accident.

Simply changing the field's type while keeping the aggregate does not work. `task_register` builds the object with `std::make_unique<kern_pid>(kern_pid{...})`, which moves a temporary into the allocation, and a `std::atomic` member can be neither copied nor moved. The struct therefore needs a constructor, and `make_unique` passes the three values straight to it. Once there is a constructor, `nr` and `ns` can be `const`, since the lines that use a pid only ever write its task. Another option is `std::atomic_ref` over the plain pointer, but it needs C++20 and would leave the rule at the call sites, which is the problem itself.

The second half of the awkwardness is the table access around those pointers. `kern_find_pid_init_ns`, `pid_detach_task` and `task_unregister` each call `g_pids.find`, compare the result with `end()` and then go through `it->second`. I want one `find_pid_locked` that returns the raw pointer or null, so that the callers deal with a `kern_pid*` and not with an iterator over owning pointers. The suffix states that the caller must already hold `g_mu`. The helper must not lock by itself, because `std::mutex` is not recursive and its callers hold the lock already.

Retirement deserves the same treatment. A pid that leaves the table must be moved to `g_dead_pids` and not destroyed, because a lookup may have handed out its address. `task_register` does this through a reference to the map slot, and `task_unregister` does it through an iterator followed by `erase`. `retire_pid_locked` does both steps in one place and returns quietly when the number has no entry, which is the normal case for a first registration.

I deliberately keep detaching out of `retire_pid_locked`. When a number is registered again while its old entry is still in the table, the present code moves the old object to `g_dead_pids` with its task pointer intact, so a holder of that old pid still gets the old task. If the helper also detached, that holder would start to get null, which is a change of behaviour that nobody asks for. `task_unregister` does detach, and it must do so before it retires the object, so the two calls stay separate and in that order.

Take number 304 with a task A. After `task_register(A)` followed by `pid_detach_task(304)`, the present lines leave the entry in the map with a null task: `kern_find_pid_init_ns(304)` returns the object and `kern_pid_task` returns null for it. A later `task_unregister(A)` compares null with A, finds them different and leaves the entry alone. With the new lines `find_pid_locked(304)` returns the same object, `detach()` stores null, and `pid->task() == task` is false in the same way, so the pid stays findable without a task.

Now take number 10 registered for A and then again for B. Today the first object goes to `g_dead_pids` still pointing at A, and a second object for B takes the slot. `task_unregister(A)` finds B's object, sees that B is not A and does nothing to the table. `task_unregister(B)` then clears the pointer, moves the object to `g_dead_pids` and erases the entry, so a lookup of 10 gives null. The new code gives the same result at each of these steps, because `retire_pid_locked(10)` runs before B's object is stored and runs again only when the pointer matches.

There is one small difference in the memory operations. The comparison in `task_unregister` becomes an acquire load where it was an ordinary read. The mutex already orders it with respect to the stores, so the value it sees is the same. In `kern_pid_task` the result still goes into the local `t` once, so the null check and the thread-group check continue to use one value even if a detach runs in between.

Callers are unaffected. The kernel seam treats `kern_pid` as an opaque handle, so its layout is private to this source and can change freely, and none of the functions that callers use changes its signature. I include `<atomic>` directly, because the struct now depends on it and should not rely on another header to bring it in.

The behaviour worth pinning in tests is what the two examples describe: a detached number stays findable with no task, including after its task is unregistered, and a number registered twice survives the unregistering of its first task. A further check could hold a pid pointer across `task_unregister` and expect `kern_pid_task` to return null for it. All of these should pass both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // the hosted kernel.
 #include "kernel/hosted/pidns.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -14,9 +15,21 @@
 // objects stay allocated because lookups hand out raw pointers. Ids in deeper namespaces live on
 // the task and must be set before registration, which records the innermost one.
 struct kern_pid {
-  int32_t nr;
-  kern_task* task;  // null once detached
-  kern_pid_ns* ns;  // innermost namespace at registration
+  kern_pid(int32_t number, kern_task* attached, kern_pid_ns* innermost_ns)
+      : nr(number), ns(innermost_ns), task_(attached) {}
+
+  // The attached task, or null once detached. Needs no mutex: the acquire load pairs with the
+  // release store in detach().
+  kern_task* task() const { return task_.load(std::memory_order_acquire); }
+
+  // Leaves the pid without a task, also for readers that already hold it.
+  void detach() { task_.store(nullptr, std::memory_order_release); }
+
+  const int32_t nr;
+  kern_pid_ns* const ns;  // innermost namespace at registration
+
+ private:
+  std::atomic<kern_task*> task_;  // null once detached
 };
 
 namespace hosted {
@@ -33,6 +46,21 @@
 std::list<kern_pid_ns> g_namespaces;
 std::map<const kern_pid_ns*, kern_task*> g_reapers;
 
+// The pid object of nr in the table, or null. The caller holds g_mu.
+kern_pid* find_pid_locked(int32_t nr) {
+  auto it = g_pids.find(nr);
+  return it == g_pids.end() ? nullptr : it->second.get();
+}
+
+// Takes the entry of nr, if any, out of the table but keeps the object allocated. Its task pointer
+// is left as it is; a caller that wants it cleared detaches first. The caller holds g_mu.
+void retire_pid_locked(int32_t nr) {
+  auto it = g_pids.find(nr);
+  if (it == g_pids.end()) return;
+  g_dead_pids.push_back(std::move(it->second));
+  g_pids.erase(it);
+}
+
 kern_pid_ns* innermost(const kern_task* t) {
   return t->ns_ids.empty() ? &g_init_ns : t->ns_ids.back().ns;
 }
@@ -63,9 +91,8 @@
 void task_register(kern_task* task) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_tasks.push_back(task);
-  auto& slot = g_pids[task->pid];
-  if (slot) g_dead_pids.push_back(std::move(slot));
-  slot = std::make_unique<kern_pid>(kern_pid{task->pid, task, innermost(task)});
+  retire_pid_locked(task->pid);
+  g_pids[task->pid] = std::make_unique<kern_pid>(task->pid, task, innermost(task));
 }
 
 void task_unregister(kern_task* task) {
@@ -75,22 +102,21 @@
       g_tasks.erase(it);
       break;
     }
-  auto it = g_pids.find(task->pid);
+  kern_pid* pid = find_pid_locked(task->pid);
   // The number may have been registered again for another task, or detached; the entry then stays
   // in the table.
-  if (it != g_pids.end() && it->second->task == task) {
-    // Cleared before the object is retired, so a reader still holding the pid gets null from
+  if (pid && pid->task() == task) {
+    // Detached before the object is retired, so a reader still holding the pid gets null from
     // kern_pid_task.
-    __atomic_store_n(&it->second->task, nullptr, __ATOMIC_RELEASE);
-    g_dead_pids.push_back(std::move(it->second));
-    g_pids.erase(it);
+    pid->detach();
+    retire_pid_locked(task->pid);
   }
 }
 
 void pid_detach_task(int32_t nr) {
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_pids.find(nr);
-  if (it != g_pids.end()) __atomic_store_n(&it->second->task, nullptr, __ATOMIC_RELEASE);
+  kern_pid* pid = find_pid_locked(nr);
+  if (pid) pid->detach();
 }
 
 void pidns_set_child_reaper(kern_pid_ns* ns, kern_task* task) {
@@ -121,14 +147,13 @@
 
 kern_pid* kern_find_pid_init_ns(int32_t nr) {
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_pids.find(nr);
-  return it == g_pids.end() ? nullptr : it->second.get();
+  return find_pid_locked(nr);
 }
 
 kern_task* kern_pid_task(kern_pid* pid, int type) {
   // Loaded once into a local, so a concurrent detach cannot change it between the null check and
   // the return.
-  kern_task* t = __atomic_load_n(&pid->task, __ATOMIC_ACQUIRE);
+  kern_task* t = pid->task();
   if (!t) return nullptr;
   // As a thread-group id the pid names a task only if it leads its group.
   if (type == KERN_PIDTYPE_TGID && t->tgid != t->pid) return nullptr;
